When the program starts with arguments it does not like, it gives no sign of it. A data folder that is missing or cannot be written is dropped without a word, a "winver=" value outside 1 to 9 does nothing, and a misspelt switch simply goes on to the class library. Someone asking why the program used the wrong folder or Windows level has nothing to look at. The trace output should show how each argument was read, which values were refused and why, and what start-up command and file resulted. How arguments are interpreted must not change.

The command line is read once, before there is a window, and two of its switches can fail without leaving a sign. For "datadir ", the code stores the folder in g_strDataFolder and empties it again when IsWritableFolder says no. For "winver=", one condition joins ParseInt with the range test, and when it is false the function just returns. In both cases the switch counts as handled, so neither the base class nor the caller learns that its value was thrown away.

There are two more blind spots. A switch that the program does not recognise falls through to CCommandLineInfo::ParseParam, so a misspelt "instal" takes the same route as a legitimate class library switch. In ParseProgramCommandLine, CommandLineSwitchText decides whether an argument is a switch at all. That decision is not obvious for arguments starting with "/": they count as switches unless they look like a path or name something that exists. Today one can only guess which way it went.

I use TRACE for all of this. It is already available through the platform headers, it writes to standard error only when tracing is enabled in the environment, and it is not limited to debug builds. A message box would be wrong here, because it would interrupt starts that work today, including automated ones. The error log is no better, since its path is built from the data folder, which is the very thing being decided at this point.

The two refusals share a small helper, TraceRefusedSwitch, so that they read alike and can be searched for together. I choose the word "refused" rather than "ignored" on purpose. A bad "datadir " value also clears a good folder given by an earlier "datadir " switch, so it does have an effect. For the folder, I ask IsFolder after the refusal to separate a missing folder from one that cannot be written, because the remedies differ. That extra question is asked only on the failure path, and the folder is still emptied afterwards exactly as before.

For "winver=", the joined condition has to be taken apart to give a precise reason. The chain first tests whether ParseInt fails, then whether level is below 1 or above 9, and only the remaining case sets g_nWindowsVersionCode and calls RefreshSystemColours. That is the exact negation of the present test, so the accepted values stay 1 to 9. With "winver=12", the present lines read 12, find it greater than 9 and return silently. The new lines also leave the code alone, but trace that "winver=12" is refused because the value is not from 1 to 9. With "winver=7" the code becomes 7 as it does now, and the trace gives both the new and the former level.

With "-datadir /nowhere", where no such folder exists, the present lines leave g_strDataFolder empty and say nothing. Afterwards the trace first shows argument 1 of 1 as a switch, then the refusal with the reason that there is no such folder, and finally the resulting shell command and file name. That last line is written even without arguments, which confirms what start-up goes by. A file name that the program cannot keep is held in m_unkeptFileName instead of m_strFileName, so the last line can show an empty file although the argument line names one. Reading the two together reveals that case.

One detail concerns character sets. The argument line prints argv[i] as the system gives it, in UTF-8, while the lines from ParseParam print the program's own Windows-1252 text. Accented letters may therefore look different between the two, depending on what AfxTrace does with its bytes, which still has to be checked. I accept that for a diagnostic.

Tests should pin down that the results do not move: levels 1 and 9 are accepted, 0, 10 and "x" leave the level unchanged, and a missing folder leaves g_strDataFolder empty. A test that enables tracing could also capture standard error and look for the refusal reason. It should match the switch text and the reason rather than whole lines, so that the wording around them can still be improved.

@@ -21,6 +21,13 @@
 {
     const int length = static_cast<int>(strlen(prefix));
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// One of the program's own switches whose value is of no use: the trace output tells which
+// and why, as nothing else does.
+void TraceRefusedSwitch(const CString& param, const char* reason)
+{
+    TRACE("Command line: \"%s\" refused: %s\n", param.GetString(), reason);
 }
 
 } // namespace
@@ -55,8 +62,14 @@
         if (StartsWithNoCase(param, "datadir ")) {
             g_strDataFolder = param.Mid(8);
             // a folder that is not there or cannot be written leaves the default
-            if (!IsWritableFolder(g_strDataFolder))
+            if (!IsWritableFolder(g_strDataFolder)) {
+                const char* reason = IsFolder(g_strDataFolder) ? "the folder cannot be written"
+                                                               : "there is no such folder";
+                TraceRefusedSwitch(param, reason);
                 g_strDataFolder.Empty();
+            } else {
+                TRACE("Command line: data folder \"%s\"\n", g_strDataFolder.GetString());
+            }
             return;
         }
         if (param.CompareNoCase("forcemainwinsize") == 0) {
@@ -89,13 +102,22 @@
             int level = 0;
             // "winver=7" sets the code to 7. A value such as 12 or "x" changes nothing, and is
             // still used up here without reaching the base class.
-            if (ParseInt(param.Mid(7), &level) && level >= 1 && level <= 9) {
+            if (!ParseInt(param.Mid(7), &level)) {
+                TraceRefusedSwitch(param, "the value cannot be read as a number");
+            } else if (level < 1 || level > 9) {
+                TraceRefusedSwitch(param, "the value is not from 1 to 9");
+            } else {
+                TRACE("Command line: Windows version code %d, was %d\n", level, g_nWindowsVersionCode);
                 g_nWindowsVersionCode = level;
                 RefreshSystemColours();
             }
             return;
         }
     }
+    // A misspelt switch ends up here as well as those of the class library, so the trace
+    // names what is handed on.
+    if (bFlag)
+        TRACE("Command line: switch \"%s\" is left to the class library\n", param.GetString());
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
 }
 
@@ -105,7 +127,14 @@
     // from Reset stand.
     for (int i = 1; i < argc; ++i) {
         const char* text = CommandLineSwitchText(argv[i]);
+        // Traced as the system gave it, with the mark of a switch: whether "/name" is a
+        // switch or a path is decided just above.
+        TRACE("Command line: argument %d of %d is a %s: \"%s\"\n", i, argc - 1,
+              text != nullptr ? "switch" : "plain parameter", argv[i]);
         info.ParseNativeParam(text != nullptr ? text : argv[i], text != nullptr ? TRUE : FALSE,
                               i == argc - 1 ? TRUE : FALSE);
     }
+    // What the start-up goes by; the file is empty when its name could not be kept.
+    TRACE("Command line: shell command %d, file \"%s\"\n", info.m_nShellCommand,
+          info.m_strFileName.GetString());
 }
